The About page tests never have a feed name a newer release, so nothing checks that pressing "Check for updates" offers it and leaves no status behind. Every page they check is also alone, even though the update service can drive several. Please cover the offer (including a skipped version), one outcome replacing another, pages opened or closed while a check runs, an open page rereading its version on refresh, and the focus when a link holds it. The existing check that nothing moves should also cover a check that ends without a status. Existing checks must stay as strict.

The About page holds no state of its own about updates. The version, the running check and the status line belong to `Updates`, and the page redraws when that service says it changed. Its tests should therefore mostly take the service from one state to another and see whether the page follows. The present tests do this for a release that equals the bundle's version, for a missing feed and for a server error. They leave out the one outcome a user most wants from the button, which is a newer release.

The fixture shows why that outcome is missing. `SetUp` builds `updates` and installs no presenter, and the service shows nothing until one is set. If a test served a newer version today, the offer would go nowhere the test could look. So the fixture has to record offers first. A presenter that appends each release to a list follows the fixture's own habit, since `page()` already hands out callbacks that only count or record.

The new list, `offered`, belongs before `updates` among the members. Members are destroyed in reverse order, and the service keeps the presenter, which points back into the fixture. Declared ahead of the service, the list outlives the callback that writes to it. I don't expect the service to present anything while it is being destroyed, but the safe order costs nothing and matches the care the fixture already takes with its members.

Three tests script an answer and then set `feed` from `server.url(feedPath)`, and they wait for the end of the check with the same lambda. Four more tests would repeat those lines many times, so I put them into `serveFeed` and `waitForCheck`. `feedNaming` builds the body for a given version, because the version is the only part that decides the outcome. For "1.4.2" it gives exactly the JSON that the existing tests serve now, so their input does not change.

The offer test starts without a feed on purpose. The first press then leaves a status, and the later offer has something to take away. On a fresh page, a missing label after the offer would prove little, because there is no label before the first check anyway. Next the feed names "2.0.0" while the bundle is at 1.4.2. I expect exactly one recorded release with that version, no status label, and a button that is enabled and reads "Check for updates" again.

The same test then skips the offered version and presses again. A skipped version is only withheld from the launch's check, and a manual check offers it regardless, so the list should grow to two. A user who skipped a release and later changes their mind has this button to turn to. Finally the feed goes back to 1.4.2. The list stays at two, and the up-to-date message shows on the page that had none, which pins the way back as well.

The next gap is one status following another on the same page. I run five checks in a row: up to date, a 500, up to date, a body that is not a feed, and up to date again. After each one the label must carry exactly what `updates->status()` holds. I don't write out the failure messages, since their wording is the service's own. The test only requires that they differ from the up-to-date text, so a label stuck on its first message fails at the second case.

Several pages on one service need their own test. One page is pressed, a second already exists, and a third is built while the check is open. No events run between the press and the construction, so the reply cannot have been handled yet, and all three must read "Checking…" with a disabled button. Pressing each of them must still leave the server with a single request. This catches a page that follows only its own press, and one that ignores a running check when it is built.

In that test the pressed page is also destroyed before the reply arrives, as happens when someone closes the settings window early. The remaining pages must still get the outcome, and a page built after the end must show it at once. It relies on the page's connection to the service ending with the page, which is probably so for a `QWidget` that redraws on a signal. If it is not, this is the test that should find out.

The version test now switches `withBundle` off and looks only at a newly built page. The service reads the running version afresh, and `refresh()` promises to bring the version in step, so the page that is already open can be checked too. With the bundle off, `tab` must read the build's own version after a refresh, and with the bundle back it must read "Version 1.4.2". A page that read the version once in its constructor passes today and fails under the new lines.

The layout test has two cases, with one and two lines of status, and it asserts after the check that a label exists. A newer release does not fit that shape. Given "2.0.0", the present `ASSERT_NE(tab->statusLabel(), nullptr)` would stop the test, although an absent label is the right result there. I let `lines` be 0 for that case and expect no label, while the other two cases keep their label assertion and their line count unchanged. The focus and position checks after the branch apply to all three.

The order of those three cases matters a little. They share one service, so the page for the newer release is built while the failure's two-line status still stands. The positions are taken with that text showing and compared after it has gone. This is the hardest transition for the layout, because a page that gave the room back would move its button or its links. A separate test for the offer would miss this unless it prepared the same status itself.

That test always starts with the focus on the button, so it says nothing about a focus that is elsewhere. I add the opposite case: a link holds the focus, `click()` presses the button without moving it, and the link must still have it during the check and afterwards. Giving the focus back to the button is right only when the button had it at the start. A page that always did so would pass the present test and still pull a keyboard user away from the link.

I leave one case out. If the user moves the focus from the button to a link while the check runs, it is not clear to me what the page promises, so an expectation there would be a guess; that still has to be decided. The render test keeps its two pictures and its file names and only uses the shared helpers. The delays stay at 200 and 300 milliseconds as in the existing tests, so the new tests add little waiting.

@@ -54,9 +54,31 @@
         // The feed's own time-out: a test's feed answers late on a busy machine, and a time-out
         // near its delay would fail a check that is only slow.
         updates = std::make_unique<Updates>(network, preferences, clock, installer, sources, [] {});
+        // Stands in for the update window: an offer is recorded and opens nothing.
+        updates->setPresenter([this](const Updates::Release& release) { offered.append(release); });
     }
 
     QString bundlePath() const { return home.filePath(QStringLiteral("Quorvant.app")); }
+
+    // A feed's text that names `version` as the newest release. The bundle is at 1.4.2, so the
+    // version alone decides whether a check ends with an offer or with "up to date".
+    static QByteArray feedNaming(const QByteArray& version)
+    {
+        return R"({"version": ")" + version + R"(", "url": "/Quorvant.zip"})";
+    }
+
+    // Scripts the feed's answer and makes it the service's feed; a later call replaces the answer.
+    void serveFeed(const TestHttpServer::Answer& answer)
+    {
+        server.answer(feedPath, answer);
+        feed = server.url(feedPath).toString();
+    }
+
+    // Runs the event loop until no check is under way; false when one doesn't end in time.
+    bool waitForCheck()
+    {
+        return processEventsUntil([this] { return !updates->checking(); });
+    }
 
     std::unique_ptr<AboutTab> page(const QString& help = QString())
     {
@@ -88,6 +110,8 @@
     TestHttpServer server;
     QString feed;
     bool withBundle = true;
+    // Written by the presenter that updates holds, so it has to outlive updates.
+    QList<Updates::Release> offered;
     std::unique_ptr<Updates> updates;
     int reports = 0;
     QList<QUrl> opened;
@@ -145,20 +169,26 @@
     tab->reportButton()->click();
     EXPECT_EQ(reports, 1);
 
-    // The version is taken from the bundle when there is one, so a new page is built after the
-    // switch. The expected text joins two literals at compile time, which needs QUORVANT_VERSION
-    // to be a string literal.
+    // The version is taken from the bundle when there is one, and read again by a new page as well
+    // as by the refresh of an open one. The expected text joins two literals at compile time, which
+    // needs QUORVANT_VERSION to be a string literal.
+    const QString builtAs = QStringLiteral("Version " QUORVANT_VERSION);
     withBundle = false;
     // Run from the build tree: the version the program was built as.
-    EXPECT_EQ(page()->versionLabel()->text(), QStringLiteral("Version " QUORVANT_VERSION));
+    EXPECT_EQ(page()->versionLabel()->text(), builtAs);
+    tab->refresh();
+    EXPECT_EQ(tab->versionLabel()->text(), builtAs);
+    // And back, so that the open page is seen to follow in both directions.
+    withBundle = true;
+    tab->refresh();
+    EXPECT_EQ(tab->versionLabel()->text(), QStringLiteral("Version 1.4.2"));
 }
 
 TEST_F(AboutTabTest, TheCheckButtonWaitsForTheCheckAndTheStatusShowsBelowIt)
 {
     // The delay holds the check open long enough to look at the button in its busy state. The
     // offered version equals the bundle's 1.4.2, so the outcome is "up to date" and not an update.
-    server.answer(feedPath, {.body = R"({"version": "1.4.2", "url": "/Quorvant.zip"})", .delayMs = 300});
-    feed = server.url(feedPath).toString();
+    serveFeed({.body = feedNaming("1.4.2"), .delayMs = 300});
     const auto tab = page();
     EXPECT_EQ(tab->checkButton()->text(), QStringLiteral("Check for updates"));
     // There is no label at all before the first check, so callers have to test the pointer.
@@ -170,7 +200,7 @@
     tab->checkButton()->click(); // a disabled button takes no press
     // The reply is only handled while the event loop runs, so nothing can finish between the press
     // and this wait.
-    ASSERT_TRUE(processEventsUntil([this] { return !updates->checking(); }));
+    ASSERT_TRUE(waitForCheck());
     // One request for two presses shows that the second one started nothing.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(tab->checkButton()->text(), QStringLiteral("Check for updates"));
@@ -194,20 +224,21 @@
 // and nothing on the page moves when the status shows, whether it takes one line or two.
 TEST_F(AboutTabTest, ACheckKeepsTheFocusOnItsButtonAndMovesNothing)
 {
-    // The two answers give messages of different length, one line and two, to show that the page
-    // keeps room for either.
+    // The first two answers give messages of different length, one line and two, to show that the
+    // page keeps room for either. The last gives none. The cases share one service, so its page
+    // starts with the two lines of the failure before it and has to keep their room when they go.
     const struct {
         const char* what;
         TestHttpServer::Answer answer;
-        int lines;
+        int lines; // 0: no status at all
     } cases[] = {
-        {"up to date", {.body = R"({"version": "1.4.2", "url": "/Quorvant.zip"})", .delayMs = 200}, 1},
+        {"up to date", {.body = feedNaming("1.4.2"), .delayMs = 200}, 1},
         {"failed", {.status = 500, .delayMs = 200}, 2},
+        {"a newer release", {.body = feedNaming("2.0.0"), .delayMs = 200}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.answer(feedPath, c.answer);
-        feed = server.url(feedPath).toString();
+        serveFeed(c.answer);
         const auto tab = page(QStringLiteral("https://quorvant.example/help/"));
         tab->setFixedSize(580, 520);
         // The page has to be shown and its events handled before positions are read, or the layout
@@ -230,22 +261,142 @@
         // disabled during a check, so the links are looked at here, while it still runs.
         for (const QPushButton* each : tab->links())
             EXPECT_NE(tab->focusWidget(), each) << each->text().toStdString();
-        ASSERT_TRUE(processEventsUntil([this] { return !updates->checking(); }));
-        // One more round of events lets the layout settle around the new label before the
-        // positions are compared.
+        ASSERT_TRUE(waitForCheck());
+        // One more round of events lets the layout settle around the label that came or went
+        // before the positions are compared.
         QApplication::processEvents();
 
-        ASSERT_NE(tab->statusLabel(), nullptr);
-        const QLabel& status = *tab->statusLabel();
-        const QFontMetrics metrics(status.font());
-        // The text is measured at the label's width in a rectangle tall enough not to limit it.
-        // Height divided by line spacing, in whole numbers, gives the lines: 34 by 17 is 2.
-        EXPECT_EQ(metrics.boundingRect(QRect(0, 0, AboutTab::statusWidth, 1000), Qt::TextWordWrap, status.text()).height()
-                      / metrics.lineSpacing(),
-                  c.lines);
+        if (c.lines == 0) {
+            EXPECT_EQ(tab->statusLabel(), nullptr);
+        } else {
+            ASSERT_NE(tab->statusLabel(), nullptr);
+            const QLabel& status = *tab->statusLabel();
+            const QFontMetrics metrics(status.font());
+            // The text is measured at the label's width in a rectangle tall enough not to limit it.
+            // Height divided by line spacing, in whole numbers, gives the lines: 34 by 17 is 2.
+            EXPECT_EQ(metrics.boundingRect(QRect(0, 0, AboutTab::statusWidth, 1000), Qt::TextWordWrap, status.text())
+                              .height()
+                          / metrics.lineSpacing(),
+                      c.lines);
+        }
         EXPECT_EQ(tab->focusWidget(), tab->checkButton());
         EXPECT_EQ(where(tab->checkButton()), button);
         EXPECT_EQ(where(tab->links().constLast()), link);
+    }
+}
+
+// The button gets the focus back only when it had it: a check leaves a focused link alone.
+TEST_F(AboutTabTest, ACheckLeavesTheFocusOnTheLinkThatHasIt)
+{
+    serveFeed({.body = feedNaming("1.4.2"), .delayMs = 200});
+    const auto tab = page();
+    tab->setFixedSize(580, 520);
+    tab->show();
+    QApplication::processEvents();
+    QPushButton* const link = tab->links().constLast();
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(tab->focusWidget(), link);
+
+    // click() presses the button without giving it the focus.
+    tab->checkButton()->click();
+    ASSERT_TRUE(updates->checking());
+    EXPECT_EQ(tab->focusWidget(), link);
+    ASSERT_TRUE(waitForCheck());
+    QApplication::processEvents();
+    EXPECT_EQ(tab->focusWidget(), link);
+}
+
+// A newer release goes to the update window, and the page keeps no status beside it.
+TEST_F(AboutTabTest, ANewerReleaseIsOfferedAndTakesTheStatusAway)
+{
+    const auto tab = page();
+    // No feed is set yet, so this press leaves a status for the offer to take away.
+    tab->checkButton()->click();
+    ASSERT_TRUE(waitForCheck());
+    ASSERT_NE(tab->statusLabel(), nullptr);
+    EXPECT_TRUE(offered.isEmpty());
+
+    serveFeed({.body = feedNaming("2.0.0")});
+    tab->checkButton()->click();
+    ASSERT_TRUE(waitForCheck());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.constFirst().version, QStringLiteral("2.0.0"));
+    EXPECT_EQ(tab->statusLabel(), nullptr);
+    EXPECT_EQ(tab->checkButton()->text(), QStringLiteral("Check for updates"));
+    EXPECT_TRUE(tab->checkButton()->isEnabled());
+
+    // Skipping a version silences the launch's check, not the button.
+    updates->skip(offered.constFirst());
+    tab->checkButton()->click();
+    ASSERT_TRUE(waitForCheck());
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.constLast().version, QStringLiteral("2.0.0"));
+    EXPECT_EQ(tab->statusLabel(), nullptr);
+
+    // The page that lost its status can show one again.
+    serveFeed({.body = feedNaming("1.4.2")});
+    tab->checkButton()->click();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(offered.size(), 2);
+    ASSERT_NE(tab->statusLabel(), nullptr);
+    EXPECT_EQ(tab->statusLabel()->text(), QStringLiteral("You're up to date (version 1.4.2)."));
+}
+
+// One page, several checks: no outcome may leave its words standing under the next one.
+TEST_F(AboutTabTest, EachCheckReplacesTheStatusOfTheOneBefore)
+{
+    const struct {
+        const char* what;
+        TestHttpServer::Answer answer;
+        bool upToDate;
+    } cases[] = {
+        {"up to date", {.body = feedNaming("1.4.2")}, true},
+        {"a server error", {.status = 500}, false},
+        {"up to date after the error", {.body = feedNaming("1.4.2")}, true},
+        {"not a feed", {.body = "not a feed"}, false},
+        {"up to date after the refusal", {.body = feedNaming("1.4.2")}, true},
+    };
+    const auto tab = page();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveFeed(c.answer);
+        tab->checkButton()->click();
+        ASSERT_TRUE(waitForCheck());
+        ASSERT_TRUE(updates->status().has_value());
+        ASSERT_NE(tab->statusLabel(), nullptr);
+        // The wording of a failure is the service's; the page has to show it as it is.
+        EXPECT_EQ(tab->statusLabel()->text(), *updates->status());
+        EXPECT_EQ(tab->statusLabel()->text() == QStringLiteral("You're up to date (version 1.4.2)."), c.upToDate);
+    }
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+// The check is the service's, not the page's: every page shows it, whenever it was opened, and it
+// goes on when the page it was started from is closed.
+TEST_F(AboutTabTest, EveryOpenPageFollowsACheckThatOutlivesItsOwnPage)
+{
+    serveFeed({.body = feedNaming("1.4.2"), .delayMs = 300});
+    auto pressed = page();
+    const auto before = page();
+    pressed->checkButton()->click();
+    // No events have run since the press, so the check is still open when this page is built.
+    const auto during = page();
+    for (const AboutTab* tab : {pressed.get(), before.get(), during.get()}) {
+        EXPECT_EQ(tab->checkButton()->text(), QStringLiteral("Checking…"));
+        EXPECT_FALSE(tab->checkButton()->isEnabled());
+        EXPECT_EQ(tab->statusLabel(), nullptr);
+        tab->checkButton()->click(); // starts no second check
+    }
+
+    pressed.reset();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(server.requests().size(), 1);
+    const auto after = page();
+    for (const AboutTab* tab : {before.get(), during.get(), after.get()}) {
+        EXPECT_EQ(tab->checkButton()->text(), QStringLiteral("Check for updates"));
+        EXPECT_TRUE(tab->checkButton()->isEnabled());
+        ASSERT_NE(tab->statusLabel(), nullptr);
+        EXPECT_EQ(tab->statusLabel()->text(), QStringLiteral("You're up to date (version 1.4.2)."));
     }
 }
 
@@ -261,10 +412,9 @@
         const auto tab = page(QStringLiteral("https://quorvant.example/help/"));
         tab->setFixedSize(580, 520);
         if (status) {
-            server.answer(feedPath, {.status = 500});
-            feed = server.url(feedPath).toString();
+            serveFeed({.status = 500});
             updates->checkNow();
-            ASSERT_TRUE(processEventsUntil([this] { return !updates->checking(); }));
+            ASSERT_TRUE(waitForCheck());
         }
         const QImage image = render(*tab, GetParam());
         ASSERT_FALSE(image.isNull());
